A batch loads its pages strictly in the order they were given. Lists are usually grouped by site, so with several jobs the browser asks one server for several pages at once, while pages from other servers further down wait. That loads one server heavily and slows the batch when that server is slow.

When a page is about to start, prefer one from the server that is loading the fewest pages of the batch, looking among the next 64 waiting pages. Between equals, keep the given order. Never leave a slot idle for this. Files and data: addresses count as having no server. A batch from a single server keeps its order.

The loop in `startMore` runs while something is waiting and `inBrowser()` is below `m_settings.jobs + 1`, and each turn builds a `PageTask` from `m_waiting.takeFirst()`. `start` fills `m_waiting` with a plain copy of `m_orders`. So the next page is always the first one waiting, whatever the pages already under way are loading. The loop limits how many pages are in the browser, but nothing in that choice considers where those pages come from.

That matters because address lists tend to be grouped: all pages of one site, then all pages of the next. With `takeFirst` the pages in the browser are then neighbours in the list, and therefore often come from the same server. Even with `jobs` at 1 there are two pages in the browser, one being captured and one loading ahead, so the effect does not depend on a high job count. A slow server holds several slots at once, although a page from another server could use one of them.

Take `jobs` at 1 and four orders, where pages 1 and 2 come from host A and pages 3 and 4 from host B. Today the first two turns of the loop take pages 1 and 2, so both come from host A. With the new choice, the first turn finds no server busy and takes page 1. The second turn sees host A with one page and host B with none, so it takes page 3. Once page 1 leaves the browser, page 2 is taken next, because host A is no longer busy and page 2 is the earliest one waiting.

Looking only for an idle server would not be enough. Take `jobs` at 3, which allows four pages in the browser, with pages 1 to 3 from host A and pages 4 and 5 from host B. Today the browser gets pages 1, 2, 3 and 4, three of them from host A. If I choose the server with the fewest pages and break ties by list position, the order is 1, 4, 2, 5. Each host then has two pages. A rule that falls back to the first page whenever every server is busy would take page 3 instead of page 5 in the last turn.

I considered holding a page back until its server is free, which would be a real limit per server. That would leave slots empty for a batch from one site, which is probably the most common kind, and would make it slower than now. The loop condition therefore stays as it is, and the change only affects which waiting page is taken. `nextToLoad` always returns a valid position for a non-empty list, and the loop checks `m_waiting.isEmpty()` before it calls the function.

Another way is to interleave the hosts once in `start`, before anything runs. That fixes the order without knowing how long each page takes, so one slow server would still collect several slots as the others finish. It would also leave `m_waiting` out of number order, and `taskFinished` depends on that order when it puts a page back. Choosing at the moment a page starts uses the actual state of `m_running` and avoids both problems.

For the server I use the host name from `QUrl::fromUserInput` applied to `order.location`, since the location is what gets loaded. `fromUserInput` also copes with a bare host name or an absolute path, which matches how `Page::navigate` resolves addresses. The port is ignored, because two ports on one host are most likely the same machine. A site with and without a www prefix counts as two servers. A redirect to another host is not followed either, because the host is read from the order and not from the loaded document.

Files and data: addresses have an empty host. `serverLoad` does not count them, so looking up an empty name gives 0 and such a page is always eligible at once. This means a local file can start ahead of a second page from a busy host, which is what we want, because it does not burden any server. A batch made only of files gives 0 for its first entry every time and keeps its order.

Not every running page should count against its server. A page in `WaitingForMemory` may stay there for a while behind a large picture, and by then it has been measured and has little left to fetch. `asksServer` therefore returns true for `Loading`, `Settling` and `Measuring` and false for the later phases. A few late requests while painting are possible, but they are not worth keeping a server marked as busy. The switch names all the phases, so a compiler that warns about unhandled enumerators will point here when a phase is added.

The cost needs a limit. In a batch from one server no waiting page has an idle server, so a full scan would parse every waiting address each time a page starts, and the work would grow with the square of the list length. `kServerLookahead` limits the scan to 64 entries. It also keeps the batch reasonably close to the given order, which helps someone who watches the progress by page number. The drawback is that a run of more than 64 pages from one host hides the hosts behind it until the run gets shorter.

A page cannot be passed over indefinitely. It is only skipped while its server has more pages loading than some other server in reach. As soon as its server is among the least busy, the earliest page wins the tie, and the first waiting page is always inside the scanned range. The list is also finite, so the loop still empties it.

The retry path needs checking, because it inserts an order before the first waiting one with a higher number. That only works if the waiting list is sorted by number. `takeAt` removes one element and leaves the others in their relative order, so the list stays as sorted as it was at the start. The comment there is worth extending, since a reader who sees pages taken from the middle will ask exactly this question. The retried page then goes through the same choice as all the others.

What a user notices is the order in which pages start, and as a result the order in which they finish. The number and the path travel inside `PageOrder`, so each picture still goes to its own file and carries its own number in the progress output. `BatchRunner` keeps its interface, and the capture command that calls `stop()` and `pictureBudgetFor` needs no change. The helpers can live in the unnamed namespace because they need only the running tasks and the waiting list, so no new member is required.

A test with a fake browser should record the addresses in the order they are navigated to. The four-page case with `jobs` at 1 should begin with pages 1 and 3, and the five-page case with `jobs` at 3 should begin with 1, 4, 2, 5. A list from one host and a list of files should both start in the given order. One more case should lose the browser after a page was taken out of turn, and check that the lost pages return to their places by number and that every page is reported once.

@@ -3,7 +3,9 @@
 #include "cli/progressprinter.h"
 #include "platform/memory.h"
 
+#include <QHash>
 #include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
 #include <utility>
@@ -13,6 +15,71 @@
 namespace {
 
 constexpr qint64 kUnknownMemoryBudget = qint64(1) << 30;
+
+// How far down the waiting pages the next one to load is looked for: a long
+// list stays cheap to go through, and its pages load near the order given.
+constexpr qsizetype kServerLookahead = 64;
+
+// How many pages are being loaded from each server, by its host name.
+using ServerLoad = QHash<QString, int>;
+
+// The server a page comes from, as its host name without the port; empty
+// for a page that needs none (files, data: addresses).
+QString serverOf(const PageOrder &order)
+{
+    return QUrl::fromUserInput(order.location).host();
+}
+
+// Whether a page in this phase still asks its server for content. Once it
+// has been measured there is little left to ask for, however long it then
+// waits for memory.
+bool asksServer(PagePhase phase)
+{
+    switch (phase) {
+    case PagePhase::Loading:
+    case PagePhase::Settling:
+    case PagePhase::Measuring:
+        return true;
+    case PagePhase::WaitingForMemory:
+    case PagePhase::Painting:
+    case PagePhase::Writing:
+    case PagePhase::Finished:
+        return false;
+    }
+    return false;
+}
+
+ServerLoad serverLoad(const QList<PageTask *> &running)
+{
+    ServerLoad load;
+    for (const PageTask *task : running) {
+        if (!asksServer(task->phase()))
+            continue;
+        const QString server = serverOf(task->order());
+        if (!server.isEmpty())
+            ++load[server];
+    }
+    return load;
+}
+
+// The position in `waiting` (not empty) of the page to load next: the first
+// whose server is loading the fewest pages. There always is one, so a batch
+// from a single server loads in its order and as many pages at once.
+qsizetype nextToLoad(const QList<PageOrder> &waiting, const ServerLoad &load)
+{
+    const qsizetype end = std::min<qsizetype>(waiting.size(), kServerLookahead);
+    qsizetype best = 0;
+    int fewest = load.value(serverOf(waiting.first()));
+    // No server can be less busy than an idle one.
+    for (qsizetype i = 1; i < end && fewest > 0; ++i) {
+        const int pages = load.value(serverOf(waiting.at(i)));
+        if (pages < fewest) {
+            fewest = pages;
+            best = i;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -43,6 +110,7 @@
     if (m_finished)
         return;
     m_clock.start();
+    // In the order given, though startMore() may take one from further down.
     m_waiting = m_orders;
     startMore();
 }
@@ -57,7 +125,11 @@
         });
     };
     while (!m_waiting.isEmpty() && inBrowser() < m_settings.jobs + 1) {
-        auto *task = new PageTask(m_browser, m_settings, m_gate, m_waiting.takeFirst(), this);
+        // Not always the first one waiting: the pages loading at once are
+        // spread over the servers they come from. Counted afresh each time,
+        // since the page just started counts too.
+        const qsizetype next = nextToLoad(m_waiting, serverLoad(m_running));
+        auto *task = new PageTask(m_browser, m_settings, m_gate, m_waiting.takeAt(next), this);
         m_running << task;
         connect(task, &PageTask::changed, this, [this, task] {
             m_printer.pageChanged(*task);
@@ -136,7 +208,8 @@
     if (!m_stopped && task->failure() && task->failure()->kind == FailureKind::BrowserLost &&
         !m_retried.contains(order.number) && m_browser.startStatus()) {
         m_retried << order.number;
-        // Back in its place among the pages still waiting.
+        // Back in its place among the pages still waiting. Those keep their
+        // order by number even when one is taken from between them.
         const auto later =
             std::find_if(m_waiting.begin(), m_waiting.end(),
                          [&order](const PageOrder &w) { return w.number > order.number; });
